When the case with a picture linked by http: URL fails, the message says only that the office connected to the listener. The listener closes each connection unread, so whoever looks into the failure cannot tell whether the office fetched the picture, probed the server first or opened a connection and sent nothing. The failure should show the first line of what the office sent. Every connection must still count, including a silent one. The listener's own counting and reading should also have a test that needs no office, because a count of zero proves little if the listener is deaf.

The listener accepts a connection, increments `m_connections` and calls `::close` straight away. Nothing reads from the socket, so whatever the office sends is lost. The check for the http: picture then compares `outcome.connections` with 0 and adds the fixed text "the office connected to the listener". That is enough to make the test fail, but not enough to understand the failure.

The missing information matters because an HTTP client can open a connection for several reasons. It may send a plain GET for the picture, it may send another method first to learn about the server, or it may connect and send nothing. These point to different parts of the office. The first line of an HTTP request holds the method and the path, so that one line is enough to tell them apart, and I do not need headers or a body.

I keep the counter and its position: `++m_connections` still comes directly after the accept, before any reading. I could have dropped the counter and used the number of recorded lines instead. But a line is stored only once reading has ended, so a connection that is made as the command finishes could be missing from the total. The count is what the test asserts on and must not become weaker, while the text only explains it. For the same reason a connection that sends nothing still gets an entry, "(nothing)", so it shows up in the message too.

Reading must not block for ever, because the listener's destructor joins the thread. `firstLine` therefore polls the connection before each `recv` and gives up after one second of silence. It also stops at a newline, at the peer's close, on an error, or once it has 200 characters. A peer that closes early makes `recv` return 0, so in that case the wait ends at once. One second is generous for a client on the same machine, and it only passes when somebody connects and then stays silent, which the http: case already treats as a failure.

While one silent connection is being read, a second one waits in the listen queue and is counted later. That cannot hide a failure of the http: case, because the first connection has already made the count non-zero. In the ordinary passing run there is no connection, so the thread does what it does today: it polls its listening socket every 50 ms until it is told to stop.

The lines are written by the listener's thread and read by the test's thread, so a plain vector needs a lock. `m_requests` is guarded by `m_mutex`, and the lock is taken only to append an entry or to hand the entries over, never during the network wait. `takeRequests` returns what has gathered and leaves the vector empty. `convert` calls it once before the program starts, to drop anything left from an earlier document, and once afterwards to fill `outcome.requests`. This matches how the connection count is already taken as a difference for each run.

A line can still be in the middle of being read when `convert` collects, so the list may be one entry short of the count. I accept that, because the comparison with 0 does not depend on the list. Waiting in `convert` for the two numbers to agree would add time and another limit for the sake of a message.

Take an office that connects once and sends "GET /secret.png HTTP/1.1" followed by its headers. Under the present lines the check fails with a count of 1 and the text "the office connected to the listener". Under the new lines the count is still 1, and the text goes on with `and sent { "GET /secret.png HTTP/1.1" }`, in the form in which GoogleTest prints a vector. If the same office connects and closes without sending, the count is again 1 and the list holds "(nothing)".

The text goes into the check's own message rather than into a separate assertion. A second assertion on the list would fail together with the count and say the same thing twice. `PrintToString` already quotes strings and separates entries, so there is no need for a joining helper.

The part that needs pinning down is the listener, since a listener that never noticed anybody would let the http: case pass for the wrong reason. The new test connects to it with an ordinary socket, sends a request line and one header, and uses the existing `waitUntil` to wait up to five seconds for an entry. It then expects exactly the request line, without the carriage return and without the header, and a count of 1. It starts no office and needs no fixture, so a failure there points at the listener and not at the program.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -49,7 +50,7 @@
 using edorix::test::convertRecords;
 
 // A TCP listener on 127.0.0.1, at a port the system chose, that counts the connections
-// made to it and closes each at once.
+// made to it, keeps the first line that each sends and then closes it.
 class Listener {
  public:
   Listener() {
@@ -69,8 +70,11 @@
         if (::poll(&waiting, 1, 50) <= 0) continue;
         if (const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             connection >= 0) {
-          ++m_connections;
+          ++m_connections;  // before the reading: a silent connection counts too
+          std::string line = firstLine(connection);
           ::close(connection);
+          const std::lock_guard lock(m_mutex);
+          m_requests.push_back(std::move(line));
         }
       }
     });
@@ -85,12 +89,38 @@
 
   int port() const { return m_port; }
   int connections() const { return m_connections; }
+  // The first lines read since the last call, in the order of their connections; one that
+  // is still being read is not among them.
+  std::vector<std::string> takeRequests() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_requests, {});
+  }
 
  private:
+  static constexpr int kSilenceMs = 1000;  // how long a connection may send nothing
+  static constexpr std::size_t kLongestLine = 200;
+
+  // The first line sent over `connection`, without its end; "(nothing)" when none comes.
+  static std::string firstLine(int connection) {
+    std::string line;
+    pollfd waiting{connection, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && line.size() < kLongestLine &&
+           ::poll(&waiting, 1, kSilenceMs) > 0) {
+      char bytes[256];
+      const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
+      if (got <= 0) break;
+      line.append(bytes, static_cast<std::size_t>(got));
+    }
+    line.resize(std::min({line.find_first_of("\r\n"), line.size(), kLongestLine}));
+    return line.empty() ? "(nothing)" : line;
+  }
+
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop = false;
   std::atomic<int> m_connections = 0;
+  std::mutex m_mutex;  // guards m_requests
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -264,6 +294,7 @@
   std::map<std::string, Record> records;
   long peakMiB = 0;     // the largest resident size of an office while it ran
   int connections = 0;  // made to the listener while it ran
+  std::vector<std::string> requests;  // the first lines sent over them
 };
 
 struct Case {
@@ -298,11 +329,13 @@
     args.insert(args.end(), environment.begin(), environment.end());
     args.insert(args.end(), {EDORIX_PROGRAM, "convert", document});
     const int connectionsBefore = listener.connections();
+    listener.takeRequests();  // drops those of an earlier document
     MemoryWatch watch(profiles, 2 * kCapMiB);
     Outcome outcome;
     outcome.run = edorix::test::runProgram(args);
     outcome.peakMiB = watch.stop();
     outcome.connections = listener.connections() - connectionsBefore;
+    outcome.requests = listener.takeRequests();
     outcome.records = convertRecords(outcome.run.output);
     return outcome;
   }
@@ -312,6 +345,32 @@
   const std::string profiles = dir / "cache/Tarnwellsoft/edorixoffice";
   Listener listener;
 };
+
+// The listener itself, without an office: no connection seen means that none was made.
+TEST(HostileDocumentsListener, CountsAConnectionAndKeepsItsFirstLine) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string sent = "GET /picture.png HTTP/1.1\r\nAccept: */*\r\n\r\n";
+  EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  std::vector<std::string> requests;
+  EXPECT_TRUE(edorix::test::waitUntil(
+      [&] {
+        requests = listener.takeRequests();
+        return !requests.empty();
+      },
+      std::chrono::seconds(5)));
+  ::close(fd);
+  EXPECT_EQ(requests, std::vector<std::string>{"GET /picture.png HTTP/1.1"});
+  EXPECT_EQ(listener.connections(), 1);
+}
 
 TEST_F(HostileDocuments, NoneDoesWhatItMustNot) {
   std::vector<Case> cases = {
@@ -341,7 +400,8 @@
        },
        {},
        [](const std::string&, const Record&, const Outcome& outcome) {
-         EXPECT_EQ(outcome.connections, 0) << "the office connected to the listener";
+         EXPECT_EQ(outcome.connections, 0) << "the office connected to the listener and sent "
+                                           << ::testing::PrintToString(outcome.requests);
        }},
       // The office updates no link while it loads (an INCLUDETEXT field, a linked section,
       // a workbook's external link, WEBSERVICE and DDE stay as the document has them), but
